In the SVG plot files, texts do not look the way the program drew them. A text whose font is family 100 with a face of its own still comes out in Arial. A text with leading blanks, trailing blanks or several blanks in a row loses them in the viewer, so numbers and labels lined up with blanks shift. The SVG should ask for the given face, with the present sans fonts as fallback, and should keep those blanks. Texts that need neither must be written exactly as they are today.

The text case of SvgDocument writes one text element per FlatText, and two properties of the item get lost on the way. The first is the face. The font-family attribute is a fixed string, "Arial, Liberation Sans, sans-serif", whatever t.font holds. GrFont documents family 100 as "the face given" and carries the name in face, but the code that builds this element reads neither member. The size, colour, alignment and style bits all come from the item, so the face is the odd one out.

The second is spacing. The element's content is XmlText(t.text), which copies blanks faithfully, so the bytes in the file are correct. The loss happens in the viewer: by SVG's default white-space rule, blanks at both ends of a text are dropped and a run of blanks is drawn as one. Nothing in the element tells the viewer otherwise. Blanks matter in plot texts, because a number padded to a fixed width or a label with columns relies on them for its position.

Two examples show both effects. A text "a   b" with family 100 and face "Courier New" is written today with font-family="Arial, Liberation Sans, sans-serif", and the viewer draws "a b" in Arial. With the change, the attribute reads font-family="'Courier New', Arial, Liberation Sans, sans-serif" and the element also carries xml:space="preserve", so the three blanks stay. A text "Depth" with family 102 gives the same element before and after.

For the face I put the given name first and keep the present list behind it. An SVG does not embed the font, so a viewer without that face needs something to fall back on, and the present list is the sensible choice. The name goes in single quotes, since the attribute already uses double quotes. Quoting is needed because an unquoted CSS family name is a sequence of identifiers, and a name such as "Gothic 57" is not valid in that form. Inside the quotes, an apostrophe or a backslash gets a backslash in front. The result then passes through XmlText, so it becomes UTF-8 and markup characters are escaped like any other text.

The order of those two steps is safe. The apostrophe and the backslash are ASCII, so they never occur inside a multi-byte character, whether the face is Windows-1252 or UTF-8. Putting a backslash before one of them therefore cannot split a character that KitTextToUtf8 has to recognise.

A few faces need care. The name may be padded with blanks, and a quoted name with trailing blanks would probably match no installed font, so I trim them. If nothing remains, the text keeps the present list. If the face is exactly "Arial", that font already leads the list, so naming it twice gains nothing and the output stays as it is. Every family other than 100 also keeps the present list, even if face happens to be filled in.

For the blanks I considered replacing them with no-break spaces in XmlText. That would change the characters themselves, so searching or copying text from the drawing would give different content, and the document title uses the same function. The attribute xml:space="preserve" leaves the content alone and belongs to SVG 1.1, which is the version the document declares. The xml prefix is predefined, so the root element needs no new namespace declaration.

I write the attribute only where the default rule would change the text: a blank or a tab at either end, or two of them next to each other. A single blank between words is drawn the same either way, and so is a single tab, which becomes one blank under both rules. The test runs on the escaped string and not on t.text. XmlText drops control characters, and dropping one between two blanks creates a run that the raw text does not show. Escaping itself neither adds nor removes a blank, so the check stays valid, and the same string is then reused as the content.

Preserved trailing blanks count towards the width of the text, so an item with align 1 or 2 and trailing blanks moves slightly left compared with today. I think this is right, since the blanks are part of the text that the program asked for. The stretch factor stays as it is: it assumes an average glyph of half an em, which is Arial's measure and only an estimate for another face. I extend its comment to say so, because real widths would need font metrics that this calculation does not use.

SvgDocument keeps its signature, and the hard-copy code that writes one SVG per page needs no change. A test should pin the family list for family 100 with "Courier New", with an apostrophe in the name, with a face of blanks only and with "Arial", and for family 102. It should also check that xml:space appears for " a", "a " and "a  b", and is absent for "a b" and for an empty text.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// By default SVG drops the blanks at both ends of a text and draws a run of them as one. This tells
+// whether that rule would change the text; a tab counts as a blank. A single blank between two
+// words is safe.
+bool LosesBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(text.front()) || blank(text.back())) return true;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (blank(text[i - 1]) && blank(text[i])) return true;
+  return false;
+}
+
 // Three bytes become four characters of six bits each. A single byte 0x4D splits into 19 and 16
 // and gives TQ==.
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +76,26 @@
     out += '=';
   }
   return out;
+}
+
+// The value of the font-family attribute. Family 100 names its own face, which goes first; the
+// usual sans fonts follow for a viewer that does not have it.
+std::string FontFamily(const GrFont& font) {
+  const std::string sans = "Arial, Liberation Sans, sans-serif";
+  const std::size_t first = font.face.find_first_not_of(' ');
+  if (font.family != 100 || first == std::string::npos) return sans;
+  const std::size_t last = font.face.find_last_not_of(' ');
+  // The name is quoted, because a bare one may not hold a word that starts with a digit, such as
+  // Gothic 57. The quotes are single ones, as the attribute itself stands in double ones.
+  std::string name;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = font.face[i];
+    if (c == '\'' || c == '\\') name += '\\';
+    name += c;
+  }
+  // Arial leads the usual list already.
+  if (name == "Arial") return sans;
+  return "'" + XmlText(name) + "', " + sans;
 }
 
 }  // namespace
@@ -117,12 +149,12 @@
                                 ? std::min(t.font.cellHeight, 2.0 * t.font.cellWidth)
                                 : t.font.cellHeight;
         // Glyphs stretch to the cell's width as on the screen and in the
-        // PDF: Arial's average glyph is about half an em wide.
+        // PDF: Arial's average glyph is about half an em wide. For another
+        // face the same half em is only an estimate.
         const double stretch =
             t.font.proportional || size <= 0.0 ? 1.0 : 2.0 * t.font.cellWidth / size;
         out +=
-            "<text x=\"0\" y=\"0\" font-family=\"Arial, Liberation Sans, sans-serif\" "
-            "font-size=\"" +
+            "<text x=\"0\" y=\"0\" font-family=\"" + FontFamily(t.font) + "\" font-size=\"" +
             N(size) + "\" fill=\"" + Hex(t.rgb) + "\" text-anchor=\"" +
             (t.align == 1   ? "middle"
              : t.align == 2 ? "end"
@@ -131,6 +163,10 @@
         if (t.font.style & 1) out += " font-weight=\"bold\"";
         if (t.font.style & 2) out += " font-style=\"italic\"";
         if (t.font.style & 4) out += " text-decoration=\"underline\"";
+        // The escaped text is the one to look at: a control character dropped between two blanks
+        // leaves a run of them.
+        const std::string text = XmlText(t.text);
+        if (LosesBlanks(text)) out += " xml:space=\"preserve\"";
         // The text stands at the origin and SVG applies the last transform first: it is stretched
         // along its own baseline, turned about the anchor, then moved there. The angle is negated
         // because SVG turns clockwise for positive angles.
@@ -138,7 +174,7 @@
         if (t.angleDegrees != 0.0) out += " rotate(" + N(-t.angleDegrees) + ")";
         if (stretch != 1.0) out += " scale(" + N(stretch) + " 1)";
         out += "\"";
-        out += ">" + XmlText(t.text) + "</text>\n";
+        out += ">" + text + "</text>\n";
         break;
       }
       case FlatItem::Kind::kImage: {
